The painting tests for the background window leave gaps. The gradient's fill width is only checked on a canvas as wide as the default screen, and its colours only at sampled rows. Title positions above 96 dpi are computed with the same helpers the form probably uses. Font face, character set and transparency are not compared along with positions.

Please have the tests check gradient rows completely on several canvas sizes, a single band at a given ratio, and whole paints at 96, 120 and 144 dpi against written-out pixel positions, including repaints after size, resolution, title or colour changes. Keep existing checks.

The form exists only to be painted, so these tests are the main protection for its output. I start by asking what a wrong painter could do and still pass them. There are several such painters, and they share one cause: each test reads only some fields of a draw call, or reads them only on a canvas where a wrong answer coincides with the right one.

The clearest case is the width of a fill. OneFillPerRowCoveringExactlyTheRow expects op.right to be 1024 on a 1024 x 768 canvas. The sim screen is also 1024 x 768 by default, so a band that took its width from the screen would give the same number. The colour test paints on a canvas 13 pixels wide, but it looks at the number of fills and at the colours of selected rows, so a fill ending at 1024 there goes unnoticed.

The second gap is the colour between the sampled rows. The row test checks that red and green stay zero and that blue never rises. A gradient that stayed at blue 255 in all 768 rows would satisfy both conditions, because 255 is never greater than the previous 255. Separate samples probably catch that extreme, but an error confined to some middle rows could still slip through.

I want a rule that judges any row. With k = row + 1, a component should be ((height - k) * top + k * bottom) / height, rounded to nearest. I could compute that in floating point and compare, but this would repeat the arithmetic that the form probably uses, including its mistakes. Multiplying by height keeps everything in integers: twice the distance between actual * height and the weighted sum must not exceed height.

Take row 384 of 768, from blue 255 to black. Here k is 385 and the weighted sum is 383 * 255 = 97665. A blue of 127 gives 97536, which is 129 away, and 258 is within 768. A blue of 128 gives 98304, which is 639 away, and 1278 is too much. The constant 255 gives 195840 and fails by a wide margin, whereas the present row test accepts it.

Exact halves need care. The ratio reaches BlendBandColor as a float, and a fraction such as 128/768 has no exact float value. The exact blue there is 212.5, so the last bit of the ratio can decide between 212 and 213. I do not want to pin that down, so for such heights the rule accepts either neighbour. When the height is a power of two, the ratio is exact, and the even neighbour is required. In row 1 of four rows, the exact value is 127.5: both 127 and 128 are equally near, but only 128 is even.

With that rule in a helper, the row test can run over several canvas sizes. I keep 1024 x 768 and add larger and smaller canvases, down to a single pixel. All the present checks stay for each size: one operation per row, nothing but fills, exact edges, no red or green, and blue never rising. The colour table also passes its fills through the same helper, so its mixed and rising colour pairs are checked in every row and against the width of 13. The comment calling that width arbitrary has to change, because the width now matters.

PaintBand is public, and its header comment promises one pixel row at a given ratio, with 0 for the top colour and 1 for the bottom. A direct test can separate the row from the ratio, which a full gradient always ties together. From blue to red, a ratio of 0.25 gives blue 191.25 and red 63.75, so 0xBF0040 is expected. Ratios 0 and 1 are tried in the first and the last row, so a colour derived from the row would show. I leave DrawShadowText alone, because its header says nothing about which drawing state it sets itself.

BlendBandColor gets a few more exact halves. The present ones, at 1.5, 2.5, 3.5 and 127.5, all fall from a red value to zero. I add a rising pair, halves near the top of the byte range, and one colour whose three components sit at 1.5, 2.5 and 3.5 at once, which must become 2, 2 and 4. Two equal colours must give the same colour back. All these values are exact in a float, so no expectation depends on rounding of intermediate results.

For the titles, TextRun carries position, text, colour and height, and TextRuns drops the rest of the recorded operation. The face, the character set and the transparent background are checked in the paint-order test, but not by ExpectRuns. I give TextRun these three fields, with defaults holding the expected style. The tables of expected runs then stay as they are, while every ExpectRuns comparison becomes stricter. The defaults apply only to expected runs, since TextRuns fills in all the fields from the recorded operation.

The measured-extent test takes its expected sizes from PointsToPixels and RecordingCanvas::MeasureText. That makes it flexible, and I keep it, but the form very probably calls PointsToPixels too, so a shared mistake would cancel out. Beside it I want positions written as plain numbers. At 120 dpi, 32 points are 53 pixels and 16 points are 27. A nine-byte name is then 238 wide, so the version belongs at x = 286 and y = 58. On a 1280 x 1024 canvas, an eight-byte copyright is 108 wide and starts at x = 1140, y = 965.

I use only ASCII titles for these numbers. The canvas measures bytes, and the byte count of a Japanese literal depends on the execution character set of the build, so a fixed width for one would be fragile. Each whole paint also has its operations counted and its gradient checked, so the background under the titles is verified at the same resolutions.

The same table can serve a second purpose. One form and one canvas go through all the sizes and then return to the first, with SetClientSize and SetPixelsPerInch in between. Any extent or font height kept from an earlier paint would put a title in the wrong place. The existing repaint test changes only Name1, so I let it change the other three titles and both gradient colours as well. After that, the two-byte copyright is 21 wide and starts at 320 - 32 - 21.

The paint-order test gets one small addition. It compares the colour and offset of a shadow with its text, but not the strings or the font heights. Two equalities close that gap. The form and the recording canvas stay as they are, and I expect all the new checks to hold for the current painter, since each follows from a documented rule or from behaviour that is already tested. The full suite still has to be run to confirm it.

@@ -2,8 +2,11 @@
 // drawn on a recording canvas.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sim/SimCanvas.h"
@@ -24,6 +27,47 @@
 
 // Puts a value in the blue byte, for example Blue(128) = 0x800000.
 uint32_t Blue(int value) { return static_cast<uint32_t>(value) << 16; }
+
+// One component of a colour: 0 is red, 1 is green, 2 is blue.
+int Component(uint32_t color, int index) {
+    return static_cast<int>((color >> (8 * index)) & 0xFF);
+}
+
+// Checks one band of a gradient. The fill covers exactly its row from edge to edge, and each
+// component is the whole number nearest to ((height - k) * top + k * bottom) / height, where
+// k = row + 1. The check stays in whole numbers, so it shares no rounding with the form.
+void ExpectBand(const sim::CanvasOp& op, int row, int width, int height, uint32_t top,
+                uint32_t bottom) {
+    SCOPED_TRACE("row " + std::to_string(row) + " of " + std::to_string(height));
+    EXPECT_EQ(op.kind, sim::CanvasOpKind::Fill);
+    EXPECT_EQ(op.left, 0);
+    EXPECT_EQ(op.right, width);
+    EXPECT_EQ(op.top, row);
+    EXPECT_EQ(op.bottom, row + 1);
+    EXPECT_EQ(op.color >> 24, 0u);
+    const int k = row + 1;
+    // The ratio k / height is exact in a float only when the height is a power of two.
+    const bool exactRatio = (height & (height - 1)) == 0;
+    for (int i = 0; i < 3; ++i) {
+        const int actual = Component(op.color, i);
+        const int weighted = (height - k) * Component(top, i) + k * Component(bottom, i);
+        const int twiceOff = 2 * std::abs(actual * height - weighted);
+        EXPECT_LE(twiceOff, height) << "component " << i << " is " << actual;
+        // An exact half goes to the even neighbour. With an inexact ratio either one may come out.
+        if (exactRatio && twiceOff == height) {
+            EXPECT_EQ(actual % 2, 0) << "component " << i << " is " << actual;
+        }
+    }
+}
+
+// Checks the fills of a whole gradient, from the first row of the canvas to the last.
+void ExpectGradient(const std::vector<sim::CanvasOp>& fills, int width, int height, uint32_t top,
+                    uint32_t bottom) {
+    ASSERT_EQ(fills.size(), static_cast<size_t>(height));
+    for (int row = 0; row < height; ++row) {
+        ExpectBand(fills[row], row, width, height, top, bottom);
+    }
+}
 
 struct BandCase {
     const char* name;
@@ -71,11 +115,14 @@
         TBackGroundForm form;
         form.GradientColors[0] = c.top;
         form.GradientColors[1] = c.bottom;
-        // The width of 13 is arbitrary; only the height decides how many fills are made.
+        // The width of 13 is far from the screen's, so a fill must end where this canvas does. Only
+        // the height decides how many fills are made.
         sim::RecordingCanvas canvas(13, c.height);
         form.PaintGradient(canvas);
         const std::vector<sim::CanvasOp> fills = canvas.Fills();
         ASSERT_EQ(fills.size(), static_cast<size_t>(c.height));
+        // The table spells out some rows; the blending rule is checked in all of them.
+        ExpectGradient(fills, 13, c.height, c.top, c.bottom);
         for (const auto& [row, color] : c.rows) {
             // A negative row counts from the end: -1 on a 768-row canvas is row 767.
             int index = row < 0 ? c.height + row : row;
@@ -85,26 +132,63 @@
 }
 
 TEST_F(BackGroundTest, OneFillPerRowCoveringExactlyTheRow) {
+    // Only the first canvas has the size of the screen. On the others, bands that followed the
+    // screen instead of the canvas would have the wrong width or number.
+    const std::vector<plat::Size> sizes = {{1024, 768}, {1280, 1024}, {1600, 1200}, {640, 480},
+                                           {3, 1024},   {5, 7},       {1, 1}};
+    for (const plat::Size& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.cx) + " x " + std::to_string(size.cy));
+        TBackGroundForm form;
+        form.GradientColors[0] = kBlue;
+        sim::RecordingCanvas canvas(size.cx, size.cy);
+        form.PaintGradient(canvas);
+        // All operations are passed on, not only the fills, so nothing else may be among them.
+        ASSERT_EQ(canvas.Ops().size(), static_cast<size_t>(size.cy));
+        ExpectGradient(canvas.Ops(), size.cx, size.cy, kBlue, kBlack);
+        // Starts above any byte value so the first row always passes the check.
+        uint32_t previousBlue = 256;
+        for (const sim::CanvasOp& op : canvas.Ops()) {
+            ASSERT_EQ(op.kind, sim::CanvasOpKind::Fill);
+            // Only blue varies. From row to row it stays the same or falls, never rises.
+            EXPECT_EQ(op.color & 0x00FFFF, 0u);
+            EXPECT_LE(op.color >> 16, previousBlue);
+            previousBlue = op.color >> 16;
+        }
+    }
+}
+
+// One band is one fill of its row. Its colour comes from the ratio, not from the row.
+TEST_F(BackGroundTest, SingleBandAtAGivenRatio) {
+    struct Case {
+        int row;
+        float t;
+        uint32_t expected;
+    };
+    // From blue 255 to red 255.
+    const Case cases[] = {
+        {0, 0.0f, 0xFF0000},
+        {9, 0.0f, 0xFF0000},
+        {4, 0.25f, 0xBF0040},  // 191.25 and 63.75
+        {4, 0.5f, 0x800080},   // 127.5 twice
+        {4, 0.75f, 0x4000BF},  // 63.75 and 191.25
+        {0, 1.0f, 0x0000FF},
+        {9, 1.0f, 0x0000FF},
+    };
     TBackGroundForm form;
     form.GradientColors[0] = kBlue;
-    sim::RecordingCanvas canvas(1024, 768);
-    form.PaintGradient(canvas);
-    ASSERT_EQ(canvas.Ops().size(), 768u);
-    // Starts above any byte value so the first row always passes the check.
-    uint32_t previousBlue = 256;
-    for (int row = 0; row < 768; ++row) {
-        const sim::CanvasOp& op = canvas.Ops()[row];
-        ASSERT_EQ(op.kind, sim::CanvasOpKind::Fill);
+    form.GradientColors[1] = 0x0000FF;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.row) + " at " + std::to_string(c.t));
+        sim::RecordingCanvas canvas(37, 10);
+        form.PaintBand(canvas, c.row, c.t);
+        ASSERT_EQ(canvas.Ops().size(), 1u);
+        const sim::CanvasOp& op = canvas.Ops()[0];
+        EXPECT_EQ(op.kind, sim::CanvasOpKind::Fill);
         EXPECT_EQ(op.left, 0);
-        EXPECT_EQ(op.right, 1024);
-        EXPECT_EQ(op.top, row);
-        EXPECT_EQ(op.bottom, row + 1);
-        // Only blue varies, and it never grows towards the bottom.
-        EXPECT_EQ(op.color & 0x00FFFF, 0u);
-        // Across 768 rows the blue byte changes less than once per row, so it must stay the same
-        // or fall, never rise.
-        EXPECT_LE(op.color >> 16, previousBlue);
-        previousBlue = op.color >> 16;
+        EXPECT_EQ(op.right, 37);
+        EXPECT_EQ(op.top, c.row);
+        EXPECT_EQ(op.bottom, c.row + 1);
+        EXPECT_EQ(op.color, c.expected);
     }
 }
 
@@ -130,6 +214,12 @@
         {0x000003, 0, 0.5f, 0x000002},   // 1.5
         {0x000007, 0, 0.5f, 0x000004},   // 3.5
         {0x0000FF, 0, 0.5f, 0x000080},   // 127.5
+        {0x000001, 0, 0.5f, 0x000000},   // 0.5
+        {0, 0x000005, 0.5f, 0x000002},   // 2.5, rising
+        {0x0000FD, 0x0000FE, 0.5f, 0x0000FE},  // 253.5
+        {0x0000FE, 0x0000FF, 0.5f, 0x0000FE},  // 254.5
+        {0x030507, 0, 0.5f, 0x020204},         // 1.5, 2.5 and 3.5 side by side
+        {0x102030, 0x102030, 0.25f, 0x102030},
         {0x0000FF, 0, 0.0f, 0x0000FF},
         {0x0000FF, 0, 1.0f, 0x000000},
         {0xFF000000, 0xFFFFFFFF, 1.0f, 0xFFFFFF},
@@ -155,20 +245,25 @@
     }
 }
 
-// The eight text runs of one paint, as (x, y, text, colour, font height).
+// The eight text runs of one paint, as (x, y, text, colour, font height) and the style. The
+// defaults are the style that every title must have, so expected runs leave it out.
 struct TextRun {
     int x, y;
     std::string text;
     uint32_t color;
     int height;
+    std::string face = kFace;
+    int charset = plat::kShiftJisCharset;
+    bool transparent = true;
 };
 
-// Keeps only the text operations, in drawing order, with their position, text, colour and font
-// height.
+// Keeps only the text operations, in drawing order, with their position, text, colour, font and
+// background mode.
 std::vector<TextRun> TextRuns(const sim::RecordingCanvas& canvas) {
     std::vector<TextRun> runs;
     for (const sim::CanvasOp& op : canvas.Texts()) {
-        runs.push_back({op.left, op.top, op.text, op.color, op.font.height});
+        runs.push_back({op.left, op.top, op.text, op.color, op.font.height, op.font.face,
+                        op.font.charset, op.transparent});
     }
     return runs;
 }
@@ -184,6 +279,9 @@
         EXPECT_EQ(actual[i].text, expected[i].text);
         EXPECT_EQ(actual[i].color, expected[i].color);
         EXPECT_EQ(actual[i].height, expected[i].height);
+        EXPECT_EQ(actual[i].face, expected[i].face);
+        EXPECT_EQ(actual[i].charset, expected[i].charset);
+        EXPECT_EQ(actual[i].transparent, expected[i].transparent);
     }
 }
 
@@ -247,7 +345,8 @@
         sim::RecordingCanvas canvas(c.width, c.height, c.ppi);
         f.form.FormPaint(canvas);
         // The expected positions come from the recording canvas's own MeasureText, so they follow
-        // whatever extents it reports at each resolution.
+        // whatever extents it reports at each resolution. WholePaints below has them as plain
+        // numbers.
         const int big = PointsToPixels(32, c.ppi), small = PointsToPixels(16, c.ppi);
         const plat::Size name = sim::RecordingCanvas::MeasureText(c.name1, big);
         const plat::Size copy = sim::RecordingCanvas::MeasureText(c.copyright, small);
@@ -256,6 +355,73 @@
                                 {name.cx + 48, name.cy / 2 + 32, c.version, 0, small},
                                 {32, name.cy + 40, c.name2, 0, small},
                                 {c.width - 32 - copy.cx, c.height - 32 - copy.cy, c.copyright, 0, small}}));
+    }
+}
+
+// A canvas and the four titles expected on it; the gradient runs from blue to black.
+struct WholePaint {
+    int width, height, ppi;
+    std::vector<TextRun> titles;
+};
+
+// The same titles at three resolutions. The positions are written out, so a mistake in
+// PointsToPixels cannot cancel itself out. The titles are ASCII: their byte counts, and with them
+// the widths, are the same in every character set.
+std::vector<WholePaint> WholePaints() {
+    return {
+        // Fonts of 43 and 21 pixels: the name is 193 wide, the copyright 84.
+        {800, 600, 96,
+         {{32, 32, "Big Title", 0, 43},
+          {241, 53, "10.5", 0, 21},
+          {32, 83, "line", 0, 21},
+          {684, 547, "(C) 2024", 0, 21}}},
+        // Fonts of 53 and 27 pixels: the name is 238 wide, the copyright 108.
+        {1280, 1024, 120,
+         {{32, 32, "Big Title", 0, 53},
+          {286, 58, "10.5", 0, 27},
+          {32, 93, "line", 0, 27},
+          {1140, 965, "(C) 2024", 0, 27}}},
+        // Fonts of 64 and 32 pixels: the name is 288 wide, the copyright 128.
+        {1600, 1200, 144,
+         {{32, 32, "Big Title", 0, 64},
+          {336, 64, "10.5", 0, 32},
+          {32, 104, "line", 0, 32},
+          {1440, 1136, "(C) 2024", 0, 32}}},
+    };
+}
+
+// Checks everything that one FormPaint has drawn: each row of the gradient and each text run.
+void ExpectWholePaint(const sim::RecordingCanvas& canvas, const WholePaint& expected) {
+    SCOPED_TRACE(std::to_string(expected.ppi) + " dpi");
+    ASSERT_EQ(canvas.Ops().size(),
+              static_cast<size_t>(expected.height) + 2 * expected.titles.size());
+    ExpectGradient(canvas.Fills(), expected.width, expected.height, kBlue, kBlack);
+    ExpectRuns(TextRuns(canvas), ShadowPairs(expected.titles));
+}
+
+TEST_F(BackGroundTest, WholePaintInPixelsAtEachResolution) {
+    for (const WholePaint& paint : WholePaints()) {
+        TitleFixture f("Big Title", "10.5", "line", "(C) 2024");
+        sim::RecordingCanvas canvas(paint.width, paint.height, paint.ppi);
+        f.form.FormPaint(canvas);
+        ExpectWholePaint(canvas, paint);
+    }
+}
+
+TEST_F(BackGroundTest, RepaintFollowsTheCanvasSizeAndResolution) {
+    // One form and one canvas go through all sizes and back to the first, so an extent or font
+    // height kept from an earlier paint would put a title in the wrong place.
+    std::vector<WholePaint> paints = WholePaints();
+    const WholePaint first = paints.front();
+    paints.push_back(first);
+    TitleFixture f("Big Title", "10.5", "line", "(C) 2024");
+    sim::RecordingCanvas canvas(1, 1);
+    for (const WholePaint& paint : paints) {
+        canvas.Clear();
+        canvas.SetClientSize(paint.width, paint.height);
+        canvas.SetPixelsPerInch(paint.ppi);
+        f.form.FormPaint(canvas);
+        ExpectWholePaint(canvas, paint);
     }
 }
 
@@ -292,6 +458,8 @@
         EXPECT_EQ(text.color, kYellow);
         EXPECT_EQ(shadow.left, text.left + 4);
         EXPECT_EQ(shadow.top, text.top + 4);
+        EXPECT_EQ(shadow.text, text.text);
+        EXPECT_EQ(shadow.font.height, text.font.height);
         for (const sim::CanvasOp* op : {&shadow, &text}) {
             EXPECT_TRUE(op->transparent);
             EXPECT_EQ(op->font.face, kFace);
@@ -308,12 +476,23 @@
     EXPECT_EQ(firstCount, 240u + 8u);
     // Clear empties the recorded operations so the second paint's runs can be indexed from zero.
     canvas.Clear();
-    // Texts are read at every paint; nothing from the first paint is reused.
+    // Texts and colours are read at every paint; nothing from the first paint is reused.
     f.project.Name1 = "Renamed product";
+    f.project.Version = "2";
+    f.project.Name2 = "c";
+    f.project.Copyright = "dd";
+    f.form.GradientColors[0] = kBlack;
+    f.form.GradientColors[1] = 0x0000FF;
     f.form.FormPaint(canvas);
     ASSERT_EQ(canvas.Ops().size(), firstCount);
+    ExpectGradient(canvas.Fills(), 320, 240, kBlack, 0x0000FF);
     const std::vector<TextRun> runs = TextRuns(canvas);
+    ASSERT_EQ(runs.size(), 8u);
     EXPECT_EQ(runs[1].text, "Renamed product");
+    EXPECT_EQ(runs[3].text, "2");
+    EXPECT_EQ(runs[5].text, "c");
+    EXPECT_EQ(runs[7].text, "dd");
+    EXPECT_EQ(runs[7].x, 320 - 32 - 21);  // two bytes at 21 px: 21 wide
     // The recording canvas measures a run as bytes × height / 2, truncated. "Renamed product" has
     // 15 bytes, so 15 × 43 / 2 = 322, and the version moves to 370.
     EXPECT_EQ(runs[3].x, 15 * 43 / 2 + 48);
